A BMP can state its resolution in pixels per metre, and a scanned sheet usually does. We lose that value whenever a picture gets a freshly written header: when a file has to be decoded rather than read in place, when its palette is replaced by one of another length, when a part is copied out, and when it is resampled. Saving such a picture then writes a file without a resolution. Carry the stated resolution over in these cases. A resampled picture should state a resolution that keeps its physical size. A file that states none should still give none.

The info header of a BMP holds pixels per metre across at byte 38 and pixels per metre down at byte 42, each a 32-bit number. As long as a picture is its file's own bytes, those fields come along for free. The trouble begins wherever this class writes a header of its own. In `TakeRunLength`, `head` is filled with zeroes and `WritePlainHeader` is given sizes, depth, stride and palette, but nothing about resolution. In `SetPalette`, `Copy` and `Scaled`, `BuildPlain` likewise gets only width, height, depth and palette. The eight bytes therefore probably stay 0 in each of these.

The loss is silent. A decoded picture keeps its source in `original_`, so I expect an unchanged save to return the loaded file, resolution included. The plain form only comes out after a change, and that is when the value turns out to be gone. For a crop or a resampled copy there is no source file to fall back on, so the loss is immediate.

Take a run-length coded scan that states 11811 pixels per metre both ways, which is 300 dots per inch. Today its `head` has 0 at bytes 38 and 42, and so does any crop made from it with `Copy`. With the fields carried over, `head` has 11811 in both places. A crop has 11811 as well, because cutting a part out does not change how dense the pixels are.

Resampling is different. If a picture 4000 pixels wide at 11811 is scaled to 1000 pixels, copying the number would claim that the sheet has shrunk to a quarter of its width. Today the result states 0. The right value is 11811 * 1000 / 4000 = 2952.75, which rounds to 2953. Width and height can be scaled by different factors, so each axis needs its own calculation from its own field.

The natural-looking place for this is an extra argument to `BuildPlain` or `WritePlainHeader`. I decide against it: the resolution would pass through signatures whose other users have no source picture, and `BuildPlain` is a member, so the class declaration would have to change too. Another idea is to add the two fields to `TBmpHeader`, but `TakeRunLength` probably unpacks that struct with a structured binding, so every unpacking would need the extra names. Small free functions that work on header bytes avoid both, and the header itself remains the one place where the value is stored.

For pictures already held, the source is simply `Bytes()`, the plain BMP, whose fields are at the fixed offsets. With a run-length coded picture this can trigger the decoding, but `Copy`, `Scaled` and the palette rebuild read its pixels right afterwards anyway. The order also matters in `TakeRunLength`: the fields must be in `head` before it is moved into the `TPixelBlock`, so that later crops of that picture find them.

Files that go through FreeImage or the toolkit need more care, because they may have the old 12-byte header. Their bytes 38 to 45 are then palette entries or pixels, and copying them would invent a resolution. `ReadBmpHeader` only returns true for an info header of at least 40 bytes, so I let it decide, and a file it rejects leaves the new header's fields alone. In `DecodeWithToolkit` the fields have to be set after `FromQImage`, for the same reason that `original_` is: that call clears the object.

For scaling, a stated value of 0 or less gives 0, so an unknown resolution stays unknown. The product of a 31-bit resolution and an `int` width fits in 64 bits, also with half the divisor added for rounding. An enlargement can push the quotient past what the signed field holds, so it is capped at `INT32_MAX`. The straight carry copies the eight bytes as they are, without judging them.

Callers will notice one thing: the saved bytes of cropped, resampled, repaletted and changed decoded pictures can now be nonzero at bytes 38 to 45. Pixels, palette and row layout do not depend on these fields. `TBmap.cpp` uses `Scaled` for its reduced pictures that are not monochrome, so those gain a resolution too. If a source states none, the result states none.

Tests should load a run-length coded file with different values across and down, change one pixel, save, and check both fields. They should do the same for a crop, and for a palette of another length. For `Scaled`, 4000 to 1000 columns at 11811 must give 2953 across, with a different factor used for the rows to catch swapped axes. A file with a 12-byte header should give 0 in both fields after a change, and so should a scaled picture whose source states 0.

@@ -105,6 +105,38 @@
     Header = {U32(d + 10), infoSize, std::int32_t(U32(d + 18)), std::int32_t(U32(d + 22)), U16(d + 28),
               U32(d + 30), U32(d + 46)};
     return true;
+}
+
+// Where an info header of 40 bytes or more has its pixels per metre, across and then down. Each is
+// a signed 32-bit number, and 0 means that the file does not say.
+constexpr qsizetype ResolutionX = 38;
+constexpr qsizetype ResolutionY = 42;
+constexpr std::size_t ResolutionBytes = 8;
+
+// Gives the header at to the resolution of the one at from. Both must have an info header of at
+// least 40 bytes, as every plain BMP held by a picture has.
+void CarryResolution(char* to, const char* from)
+{
+    std::memcpy(to + ResolutionX, from + ResolutionX, ResolutionBytes);
+}
+
+// The same from a file of any BMP form. The old 12-byte header states no resolution and has colours
+// or pixels at these offsets, so the header at to is then left as it is.
+void CarryFileResolution(char* to, const QByteArray& file)
+{
+    TBmpHeader header{};
+    if (ReadBmpHeader(file.constData(), file.size(), header))
+        CarryResolution(to, file.constData());
+}
+
+// The resolution that keeps the physical size when from pixels become to pixels: 11811 a metre (300
+// dpi) over 4000 pixels is 2953 over 1000. A field that states nothing usable gives 0.
+std::uint32_t ScaledResolution(const char* field, int from, int to)
+{
+    const qint64 perMetre = std::int32_t(U32(field));
+    if (perMetre <= 0)
+        return 0;
+    return std::uint32_t(std::min<qint64>((perMetre * to + from / 2) / from, INT32_MAX));
 }
 
 // 16 bits is left out on purpose, since such pixels mean nothing without their masks: Attach and
@@ -677,6 +709,8 @@
     }
     QByteArray head(qsizetype(plainOff), '\0');
     WritePlainHeader(head.data(), total, plainOff, w, h, bits, stride, qint64(palette.size()), palette);
+    // Needed once the picture changes and is saved in its plain form.
+    CarryResolution(head.data(), d);
     block_ = std::make_shared<TPixelBlock>(Bytes, qsizetype(offBits), std::move(head), qsizetype(total), bits, w, h,
                                            stride);
     // The full unpacked size is held from now on, although no pixel exists yet: the later decoding
@@ -782,6 +816,7 @@
         // FreeImage counts rows from the bottom, as a BMP stores them.
         std::memcpy(ScanLineForWrite(row), FreeImage_GetScanLine(dib.dib, h - 1 - row), std::size_t(line));
     }
+    CarryFileResolution(WritableData(), Bytes);
     // Set last, since each ScanLineForWrite above clears it.
     original_ = Bytes;
     return true;
@@ -816,7 +851,8 @@
     QImage image;
     if (!reader.read(&image) || !FromQImage(image))
         return false;
-    // Must follow FromQImage, which clears the whole object, original_ included.
+    // Both must follow FromQImage, which clears the whole object, original_ included.
+    CarryFileResolution(WritableData(), Bytes);
     original_ = Bytes;
     return true;
 }
@@ -925,6 +961,7 @@
     TBitmap b;
     if (!b.BuildPlain(width_, height_, Depth(), Palette))
         return;
+    CarryResolution(b.WritableData(), reinterpret_cast<const char*>(Bytes()));
     // Only the bytes that hold pixels, without padding: 10 pixels of 4 bits are (40 + 7) / 8 = 5
     // bytes.
     const qsizetype line = (qint64(width_) * bits_ + 7) / 8;
@@ -1019,6 +1056,8 @@
     const QRect r = Rect.intersected(QRect(0, 0, width_, height_));
     if (Empty() || r.isEmpty() || !out.BuildPlain(r.width(), r.height(), Depth(), palette_))
         return TBitmap();
+    // A part of the picture is as dense as the whole.
+    CarryResolution(out.WritableData(), reinterpret_cast<const char*>(Bytes()));
     for (int row = 0; row < r.height(); ++row) {
         if (bits_ >= 8) {
             const int bpp = bits_ / 8;
@@ -1059,6 +1098,11 @@
     TBitmap out;
     if (Empty() || !out.BuildPlain(Width, Height, Depth(), palette_))
         return TBitmap();
+    // The two directions can be scaled by different factors, so each has its own resolution.
+    const char* from = reinterpret_cast<const char*>(Bytes());
+    char* to = out.WritableData();
+    Put32(to + ResolutionX, ScaledResolution(from + ResolutionX, width_, Width));
+    Put32(to + ResolutionY, ScaledResolution(from + ResolutionY, height_, Height));
     // Each target column takes the source pixel under its centre: from 10 columns to 4 these are
     // 1, 3, 6 and 8. The quotient stays below width_, so no clamping is needed. BuildPlain has
     // already refused a Width that is not positive.
